The graphics part of the device information is unreliable. The PCI ids come from card0 alone, so they are zero on a machine whose card has another number, and they can describe the wrong card when there are two. The graphics memory stays at 0 even where the driver publishes the figure in sysfs. When one of Mesa's software renderers does the drawing, the ids still name a card, although they are documented as 0 in that case. The ids and memory should describe the card the machine boots on, or else the first one with a vendor id, and be 0 under those software renderers.

Read() fills graphicsDeviceID and graphicsDeviceVendorID from two fixed paths, /sys/class/drm/card0/device/device and /sys/class/drm/card0/device/vendor. That assumes the interesting card is always number 0. The kernel makes no such promise: a card can come up as card1 with no card0 at all, and on a machine with two cards the order depends on which driver loads first. HexFile returns 0 for an empty line, so a missing card0 looks the same as a machine without a card.

The memory figure has a different problem. DeviceInfo declares graphicsMemoryMB with a default of 0 and the comment that 0 means the driver does not tell. Read() sets the two ids next to each other but no memory, so the field says 0 even when the driver does tell. Some kernel drivers publish the total in bytes as a decimal number in mem_info_vram_total, in the same device directory as the ids. Where that file is absent, 0 remains the right answer.

The third gap is in SetGraphics. It stores the four strings and leaves the ids alone. The window layer passes GL_RENDERER as the name, so this is the moment when the program learns what really draws. If that is a software renderer, the ids still describe the card found in sysfs, while the header promises 0 for software rendering. Once the memory is filled in, this matters more, because the debug console's system page would credit a processor-based renderer with the memory of a card it does not use.

For the card choice I want one function that returns vendor id, device id and memory together, so the three numbers can never come from different cards. It tries card numbers 0 to 63 and skips any number whose vendor file gives 0. That covers gaps in the numbering as well as display devices on a platform bus, which have no vendor file. Among the rest it prefers the card whose boot_vga file says 1, and otherwise keeps the lowest-numbered one.

I considered listing the directory instead of counting. A listing also returns connector entries such as card0-HDMI-A-1 and the render nodes, in no fixed order, so it would need name filtering and sorting before the lowest-numbered rule means anything. Counting gives that order for free, and a number with no card costs one failed open. As Info() keeps the result of Read(), I accept that cost.

I also considered matching the vendor string from OpenGL against the PCI vendor id. That would need a table of vendor names and ids, it would not separate two cards from the same vendor, and it would give nothing in headless runs, where there is no context. The boot card is a sensible default on a desktop, though on a machine set up to render on its second card it can still differ from the one that draws. I accept that limit, and the wanted behaviour is stated in terms of the boot card for that reason.

Take a machine whose single card is card1, with 0x1a2b in its device file, a nonzero vendor file and 8589934592 in mem_info_vram_total. Today both ids are 0, because nothing exists under card0, and the memory is 0. With the new lookup, number 0 is skipped, card1 gives 6699 as the device id, and the memory becomes 8192 MB. If that machine also has a card0 with boot_vga at 0 while card1 has it at 1, today's code reports the ids of card0, and the new code returns card1 as soon as it reaches it.

On a machine with only card0 and a vendor file, the ids stay as they are now, whether or not boot_vga exists: the card is either returned as the boot card or kept as the first one found. The memory is the one value that can change there.

Reading the memory needs a decimal number larger than an int, so HexFile is too narrow. I replace it with a reader that takes the base and returns a long long. strtoll already gives 0 for an empty string, so the separate empty check is unnecessary. The existing system memory line contains the same bytes-to-megabytes division, so both figures go through one small helper. The page product is still widened before it is multiplied, and 4194304 pages of 4096 bytes still give 16384. The number parsing also deserves a direct include of cstdlib, since strtol and strtoll are declared there.

For software rendering I recognise the names Mesa uses: llvmpipe, softpipe and Software Rasterizer. I search for them anywhere in the name, because the renderer string usually carries more text, as in "llvmpipe (LLVM 15.0.7, 256 bits)". With that name, SetGraphics resets both ids and the memory to 0 and stores the strings exactly as before. With any other name the card's values stay untouched, so an unknown software renderer keeps today's behaviour for the ids.

Resetting goes one way: if a later call reported a hardware renderer, the ids would remain 0. The window layer reports the renderer once its context is up, and a process probably does not move from software to hardware afterwards, so I don't search sysfs again in SetGraphics. The comment at the top of the file describes SetGraphics as writing the graphics names, so it has to mention the reset as well.

The sysfs root is fixed in the code, so a test of the card choice depends on the machine it runs on. SetGraphics is easier to pin down: after a call with an llvmpipe name, both ids and graphicsMemoryMB must be 0 and the four strings must equal the arguments. A second check should call it with a made-up hardware name in a fresh process and confirm that the ids and the memory equal what Get() returned before the call. On real hardware, a manual comparison with the sysfs files of the boot card covers the rest.

@@ -2,7 +2,8 @@
  * Collects a description of the machine from Linux system calls and from files under /etc, /proc
  * and /sys. The first use of Info() runs Read() once and keeps the result in a static object.
  * SetGraphics later writes the graphics names into that same object, so a reference obtained from
- * Get() shows them too. A file that can't be read yields an empty string or zero, which Read()
+ * Get() shows them too. It also clears the card's ids and memory when a known software renderer
+ * does the drawing. A file that can't be read yields an empty string or zero, which Read()
  * replaces with a fallback for some fields.
  */
 #include "engine/core/DeviceInfo.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -44,12 +46,13 @@
     return {};
 }
 
-int HexFile(const std::string& path) {
-    std::string s = FirstLine(path);
-    if (s.empty()) return 0;
+// The number at the start of a file, or 0 when the file is missing or holds none.
+long long NumberFile(const std::string& path, int base) {
     // Base 16 accepts an optional 0x prefix: "0x1a2b" becomes 6699.
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
+    return std::strtoll(FirstLine(path).c_str(), nullptr, base);
 }
+
+int BytesToMB(long long bytes) { return static_cast<int>(bytes / (1024 * 1024)); }
 
 std::string HashedMachineId() {
     std::string id = FirstLine("/etc/machine-id");
@@ -62,6 +65,46 @@
     return out;
 }
 
+struct GraphicsCard {
+    int vendorID = 0;
+    int deviceID = 0;
+    int memoryMB = 0;  // 0 when the driver publishes no figure
+};
+
+// The card the machine boots on, or else the lowest-numbered one with a vendor id; all zero when
+// there is neither. The numbers can have gaps, and a card on a platform bus has no vendor file.
+GraphicsCard FindGraphicsCard() {
+    const int maxCards = 64;
+    GraphicsCard first;
+    for (int i = 0; i < maxCards; ++i) {
+        const std::string device = "/sys/class/drm/card" + std::to_string(i) + "/device/";
+        GraphicsCard card;
+        card.vendorID = static_cast<int>(NumberFile(device + "vendor", 16));
+        if (card.vendorID == 0) continue;
+        card.deviceID = static_cast<int>(NumberFile(device + "device", 16));
+        // In bytes, and only from some drivers.
+        card.memoryMB = BytesToMB(NumberFile(device + "mem_info_vram_total", 10));
+        if (NumberFile(device + "boot_vga", 10) == 1) return card;
+        if (first.vendorID == 0) first = card;
+    }
+    return first;
+}
+
+void SetCard(DeviceInfo& d, const GraphicsCard& card) {
+    d.graphicsDeviceID = card.deviceID;
+    d.graphicsDeviceVendorID = card.vendorID;
+    d.graphicsMemoryMB = card.memoryMB;
+}
+
+// Mesa's renderers that draw on the processor. The name usually carries more text, such as
+// "llvmpipe (LLVM 15.0.7, 256 bits)".
+bool IsSoftwareRenderer(const std::string& name) {
+    for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (name.find(software) != std::string::npos) return true;
+    }
+    return false;
+}
+
 DeviceInfo Read() {
     DeviceInfo d;
     utsname u{};
@@ -71,7 +114,7 @@
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // Widened before multiplying so the byte count isn't limited to a 32-bit long: 4194304 pages
     // of 4096 bytes give 16384 MB.
-    if (pages > 0 && page > 0) d.systemMemoryMB = static_cast<int>(static_cast<long long>(pages) * page / (1024 * 1024));
+    if (pages > 0 && page > 0) d.systemMemoryMB = BytesToMB(static_cast<long long>(pages) * page);
     d.processorType = FindValue("/proc/cpuinfo", "model name", ':');
     if (d.processorType.empty()) d.processorType = u.machine;
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
@@ -82,8 +125,7 @@
     d.deviceName = gethostname(host, sizeof host - 1) == 0 ? host : "unknown";
     d.deviceType = "Desktop";
     d.deviceUniqueIdentifier = HashedMachineId();
-    d.graphicsDeviceID = HexFile("/sys/class/drm/card0/device/device");
-    d.graphicsDeviceVendorID = HexFile("/sys/class/drm/card0/device/vendor");
+    SetCard(d, FindGraphicsCard());
     return d;
 }
 
@@ -103,6 +145,8 @@
     d.graphicsDeviceName = name;
     d.graphicsDeviceVersion = version;
     d.graphicsDeviceVendor = vendor;
+    // Drawing on the processor uses no card, so the one Read() found doesn't describe the renderer.
+    if (IsSoftwareRenderer(name)) SetCard(d, GraphicsCard{});
 }
 
 }  // namespace engine
